The window tests kill the page's web process several times, but none of them checks what happens to events the studio sends while the page is away. The bridge promises to hold those events and send them in order once the new page is ready. A lost, repeated or reordered event would leave the page showing a wrong state.

Please cover this for events from the main thread and from worker threads, and check that the reloaded page still hears later events. Killing the page should also work the same way in every test here, and a failure should say which step went wrong.

The tests already kill the web process and look at what the new page shows: its book, its status text, its player. None of them deliberately sends events in the gap between the end of one page and the ready signal of the next. That gap is where the bridge changes behaviour, because it has to hold events instead of evaluating them in the page.

The bridge's contract for this is explicit. When the page goes away, events are held until the next ready, and then the queued ones go out in order. An event sent off the main thread is handed to the main loop first. It also exposes `pendingCount()` and `droppedEvents()`, so a test can observe the holding directly rather than guess from the page.

To send something inside the gap, a test needs to stop between "the page is gone" and "the page is back". The present `killPage` does both waits in one expression, so it offers no such point. I split it into `endPage`, which kills the process and waits until the bridge is no longer ready, and `pageBack`, which waits for ready and then for `pageUp()`. `killPage` becomes one after the other, with the same limits of 30 and 60 seconds.

The same sequence is also written out by hand in the restored-book test and in the playback test, and the copies differ. The restored-book test asserts that a web process was found, while the playback test simply loops over whatever `descendantsNamed` returns. If it returns an empty list, the playback test kills nothing, waits the full 30 seconds and reports "the end was not noticed", which points at the studio when the real problem is the process lookup. With the shared helper it fails at once with "no web process found below the studio".

The present `killPage` returns a plain `bool`, so a caller cannot tell which of its steps failed. I return `testing::AssertionResult` instead. It converts to `bool`, so `ASSERT_TRUE(killPage(w))` keeps compiling wherever it is used, and gtest prints the reason by itself. The helpers have to stand before the restored-book test, which now calls `killPage`, so they move up to follow `descendantsNamed`.

The harder question is how to see the held events arrive. The obvious approach is a page listener like the one in the stress test, but that listener is installed by a script that runs after the page is up. The held events go out at ready, before any such script can run, so the listener would miss them. Counting only `pendingCount()` would show that the queue empties, but not that each event went out once and in order.

The bridge lets its evaluator be replaced, and the application has `evaluatePage`, which evaluates a script in the page without waiting. So the test installs an evaluator that notes every tick it finds in a script and then passes the script on to `evaluatePage`. That is probably what the application's own evaluator does too, so the page should get what it gets normally. The recording sits exactly where a held event leaves the bridge.

I do not want the recording to depend on how the event text is wrapped in the script. Each tick therefore carries a plain text mark made of its sender and its number, with no characters that need escaping. For sender 2 and tick 17 the mark is `tick-2-17`, and the evaluator appends 17 to `sent[2]`. The search goes on past the first match, so a script holding several events would be read correctly as well.

The first batch is 200 ticks sent from the main thread directly after `endPage`. The main loop does not run between the two readings of `pendingCount()`, so the count must grow by exactly 200; from an empty queue it goes from 0 to 200. Comparing with the count read just before keeps the check right even if the studio already held an event of its own.

Then three worker threads send 200 ticks each. The test joins them before the main loop runs again, so no failing assertion can leave a joinable thread behind. At that point `sent` must still be empty, because nothing may be evaluated for a page that is away. I make no claim about `pendingCount()` for these 600 events, since they still have to pass through the main loop.

Once the page is back, the test waits for each of the four senders to reach 200 recorded ticks and compares the list with 0 to 199 in order. That single comparison catches a lost tick, a repeated one and a reordered one. Order between different senders is left alone, because the threads race each other. The 800 events are well below the bridge's limit of 5000 held events, so `droppedEvents()` must not move.

The last part shows that the new page is really listening and not just being fed scripts. It installs the page's counter, sends another 600 ticks from workers, and expects 600 received with no disorder. The counter and the sending threads are what the stress test already has inline, so I move them into `LifeWindow` as `countTicks` and `sendTicks` and use them in both places. The stress test keeps its three senders, 300 ticks and 5 ms pauses; its events only gain the mark, which the counter does not read.

Lifetime needs some care. The evaluator writes to `sent`, and the studio may still send an event while it shuts down. `sent` is therefore declared before the window, so it is destroyed after it. The evaluator also holds a reference to the `StudioApp` itself rather than going through `w.app`, because a `unique_ptr` being reset is already null while its object is destroyed.

The restored-book and playback tests keep all their checks on what the page and the player show afterwards; only the way the page is killed is shared. The one new header is `<cstdio>`, for `std::sscanf`. I also extend the comment at the top of the file, so that it names the events sent while the page is away.

@@ -1,6 +1,7 @@
 // The page's life in the real window: replies and events under load from many threads at once
 // (exports started and cancelled, previews, imports, narration, events from workers), and the
-// page coming back with its book after its web process is killed.
+// page coming back with its book after its web process is killed, with the events sent while
+// it was away.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -118,6 +120,37 @@
     if (!check("return !!document.querySelector('[data-testid=book-" + id + "]');")) return false;
     click("book-" + id);
     return check("return !document.querySelector('[data-testid=book-view]').hidden;");
+  }
+
+  // Event number i of a sender; its mark is found in a script whatever surrounds it.
+  static Json tick(int sender, int i) {
+    return Json{{"event", "stressTick"},
+                {"w", sender},
+                {"i", i},
+                {"mark", "tick-" + std::to_string(sender) + "-" + std::to_string(i)}};
+  }
+  // From now on the page counts the ticks it hears, in the order each sender sent them.
+  void countTicks() {
+    js(R"(const { on } = await import('./bridge.js');
+          window.__ticks = { got: 0, disorder: 0, next: {} };
+          on('stressTick', (e) => {
+            const t = window.__ticks;
+            t.got++;
+            if ((t.next[e.w] ?? 0) !== e.i) t.disorder++;
+            t.next[e.w] = e.i + 1;
+          });)");
+  }
+  // Worker threads, each sending its ticks in order; the caller joins them.
+  std::vector<std::thread> sendTicks(int senders, int ticks) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+      threads.emplace_back([this, s, ticks] {
+        for (int i = 0; i < ticks; ++i) {
+          app->bridge().sendObj(tick(s, i));
+          if (i % 50 == 0) std::this_thread::sleep_for(5ms);
+        }
+      });
+    return threads;
   }
 
   fs::path manuscript() const {
@@ -189,23 +222,9 @@
   w.click("narrate-book");
 
   // Events from worker threads, counted by the page in the order each thread sent them.
-  w.js(R"(const { on } = await import('./bridge.js');
-          window.__ticks = { got: 0, disorder: 0, next: {} };
-          on('stressTick', (e) => {
-            const t = window.__ticks;
-            t.got++;
-            if ((t.next[e.w] ?? 0) !== e.i) t.disorder++;
-            t.next[e.w] = e.i + 1;
-          });)");
+  w.countTicks();
   constexpr int kSenders = 3, kTicks = 300;
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&w, s] {
-      for (int i = 0; i < kTicks; ++i) {
-        w.app->bridge().sendObj(Json{{"event", "stressTick"}, {"w", s}, {"i", i}});
-        if (i % 50 == 0) std::this_thread::sleep_for(5ms);
-      }
-    });
+  std::vector<std::thread> senders = w.sendTicks(kSenders, kTicks);
 
   // The page's requests, all at once: each export is cancelled a moment after it starts
   // (a cancel covers every job started before it), with previews, imports and sounds between.
@@ -306,6 +325,31 @@
   return found;
 }
 
+// Kills the page's web process and waits until the studio has noticed: the page is away.
+testing::AssertionResult endPage(LifeWindow& w) {
+  const std::vector<pid_t> web = descendantsNamed("WebKitWebProces");
+  if (web.empty()) return testing::AssertionFailure() << "no web process found below the studio";
+  for (pid_t pid : web) ::kill(pid, SIGKILL);
+  if (!MainQueue::runUntil([&] { return !w.app->bridge().ready(); }, 30s))
+    return testing::AssertionFailure() << "the end was not noticed";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the page that was away is back and has started.
+testing::AssertionResult pageBack(LifeWindow& w) {
+  if (!MainQueue::runUntil([&] { return w.app->bridge().ready(); }, 60s))
+    return testing::AssertionFailure() << "the page did not come back";
+  if (!w.pageUp()) return testing::AssertionFailure() << "the page came back but did not start";
+  return testing::AssertionSuccess();
+}
+
+// Both: the page ends, and is back and has started.
+testing::AssertionResult killPage(LifeWindow& w) {
+  const testing::AssertionResult ended = endPage(w);
+  if (!ended) return ended;
+  return pageBack(w);
+}
+
 // The web process killed: the page comes back by itself, the book that was open is open again
 // as stored, and the status bar says what happened, in the page's language; with no book
 // open the library comes back.
@@ -334,12 +378,7 @@
       w.click("lang-toggle");
       ASSERT_TRUE(w.check("return document.documentElement.dir === 'rtl';"));
     }
-    const std::vector<pid_t> web = descendantsNamed("WebKitWebProces");
-    ASSERT_FALSE(web.empty()) << "no web process found below the studio";
-    for (pid_t pid : web) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return !w.app->bridge().ready(); }, 30s)) << "the end was not noticed";
-    ASSERT_TRUE(MainQueue::runUntil([&] { return w.app->bridge().ready(); }, 60s)) << "the page did not come back";
-    ASSERT_TRUE(w.pageUp());
+    ASSERT_TRUE(killPage(w));
     EXPECT_EQ(w.value("document.querySelector('[data-testid=status]').textContent"), Json(r.status).dump());
     EXPECT_EQ(w.value("document.documentElement.dir"), r.arabic ? "\"rtl\"" : "\"ltr\"");
     if (*r.book) {
@@ -360,13 +399,52 @@
   EXPECT_EQ(w.value("document.querySelector('[data-testid=status]').textContent"), Json(rounds[1].status).dump());
 }
 
-// Kills the page's web process and waits until the page is back and has started.
-bool killPage(LifeWindow& w) {
-  const std::vector<pid_t> web = descendantsNamed("WebKitWebProces");
-  if (web.empty()) return false;
-  for (pid_t pid : web) ::kill(pid, SIGKILL);
-  return MainQueue::runUntil([&] { return !w.app->bridge().ready(); }, 30s) &&
-         MainQueue::runUntil([&] { return w.app->bridge().ready(); }, 60s) && w.pageUp();
+// Events sent while the page is away, from the main thread and from workers, are held for the
+// page loaded again: each goes out once, in its sender's order. Later ones are heard as before.
+TEST(PageLifeWindowTest, EventsSentWhileThePageIsAwayWaitForIt) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
+  std::map<int, std::vector<int>> sent;  // ticks by sender; outlives the window that fills it
+  LifeWindow w("shell-page-away");
+  ASSERT_TRUE(w.start()) << "the page never started";
+  StudioApp& app = *w.app;
+  Bridge& bridge = app.bridge();
+  // Notes every tick on its way to the page.
+  bridge.setEvaluator([&sent, &app](const std::string& script) {
+    for (size_t at = script.find("tick-"); at != std::string::npos; at = script.find("tick-", at + 1)) {
+      int sender = 0, i = 0;
+      if (std::sscanf(script.c_str() + at, "tick-%d-%d", &sender, &i) == 2) sent[sender].push_back(i);
+    }
+    app.evaluatePage(script);
+  });
+  const std::size_t droppedBefore = bridge.droppedEvents();
+
+  ASSERT_TRUE(endPage(w));
+  constexpr int kWorkers = 3, kTicks = 200;  // the main thread is sender kWorkers
+  const std::size_t heldBefore = bridge.pendingCount();
+  std::vector<int> inOrder;
+  for (int i = 0; i < kTicks; ++i) {
+    bridge.sendObj(LifeWindow::tick(kWorkers, i));
+    inOrder.push_back(i);
+  }
+  EXPECT_EQ(bridge.pendingCount(), heldBefore + size_t(kTicks));
+  for (auto& t : w.sendTicks(kWorkers, kTicks)) t.join();
+  EXPECT_TRUE(sent.empty()) << "an event was sent to a page that is away";
+
+  ASSERT_TRUE(pageBack(w));
+  for (int s = 0; s <= kWorkers; ++s) {
+    SCOPED_TRACE("sender " + std::to_string(s));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return sent[s].size() >= size_t(kTicks); }, 30s));
+    EXPECT_EQ(sent[s], inOrder);
+  }
+  EXPECT_EQ(bridge.pendingCount(), 0u);
+  EXPECT_EQ(bridge.droppedEvents(), droppedBefore);
+
+  // The page loaded again hears what is sent from now on.
+  w.countTicks();
+  for (auto& t : w.sendTicks(kWorkers, kTicks)) t.join();
+  ASSERT_TRUE(w.check("return window.__ticks.got === " + std::to_string(kWorkers * kTicks) + ";"))
+      << w.value("window.__ticks.got");
+  EXPECT_EQ(w.value("window.__ticks.disorder"), "0");
 }
 
 // Narration goes on in the studio while the page is away. Killed during a run, the page comes
@@ -469,10 +547,7 @@
   ASSERT_TRUE(w.check("return !!document.querySelector('[data-testid=play-c1l1]');"));
   w.click("play-c1l1");
   ASSERT_TRUE(MainQueue::runUntil([] { return Playback::shared().state()["playing"] == true; }, 30s));
-  for (pid_t pid : descendantsNamed("WebKitWebProces")) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !w.app->bridge().ready(); }, 30s)) << "the end was not noticed";
-  ASSERT_TRUE(MainQueue::runUntil([&] { return w.app->bridge().ready(); }, 60s)) << "the page did not come back";
-  ASSERT_TRUE(w.pageUp());
+  ASSERT_TRUE(killPage(w));
   const Json state = Playback::shared().state();
   EXPECT_EQ(state["playing"], false) << state.dump();
   EXPECT_FALSE(state.contains("ended")) << "a player is still open: " << state.dump();
